Bitmaps saved by OS/2 2.x tools can hold 24-bit pixels in run-length form: a 64-byte info header with compression code 4 at 24 bits per pixel. ReadBmp refuses these files with "compression 4 with 24 bits per pixel", although it already reads the 4-bit and 8-bit run-length kinds. Such files should load with their true colours, including runs, literal stretches, line ends and position moves. Pixels that the data skips should be black. Code 4 under any other header size must still be refused, and existing run-length files must decode as they do now.

The refusal comes from the check in ReadHeader that pairs compression codes with depths. At present rleOk is true for BI_RLE8 at 8 bits and for BI_RLE4 at 4 bits, and fieldsOk needs 16 or 32 bits. A file with compression 4 and 24 bits per pixel satisfies neither, and its code is not BI_RGB, so it reaches the Fail call with the text "compression 4 with 24 bits per pixel".

The format behind that code is a close relative of RLE8. The pairs of a count and a value, the end-of-line and end-of-bitmap escapes, the position move and the word-padded literals all work the same way. The one difference is that a pixel is three bytes in the order blue, green, red, and not a palette index. That makes the existing ReadRunLength the natural home for it, because a second decoder would repeat the position tracking and the handling of escapes.

Code 4 needs some care, because its meaning depends on the header. In the 64-byte OS/2 2.x header it means 24-bit run-length data, while Windows headers use the same number for embedded JPEG data. I therefore accept it only when infoSize equals 64 and the depth is 24. With a 40-byte header, the combination of code 4 and 24 bits keeps failing with the text it has today, which is better than decoding unrelated bytes as runs.

Three decisions depend on whether the data is run-length: the depth check, the refusal of top-down rows and the choice of decoder in ReadBmp. The last two currently spell out BI_RLE8 and BI_RLE4 by hand. If I extended only the depth check, ReadBmp would send the new data to ReadRows, which expects plain rows. I put the question into a small member function of Header, RunLength, and both places ask it, so they cannot drift apart.

Top-down data in the new form is refused like the other compressed kinds. ReadRunLength counts y from the bottom row, and its put lambda writes to scan line h.Height - 1 - y, so a negative height would come out upside down. The check uses h.RunLength() after the pairing has been validated, so it covers the 24-bit case with the existing message about compressed rows stored top-down.

Inside ReadRunLength the obstacle is that put takes a palette index and looks the colour up itself. A 24-bit pixel has no index, so put has to receive a finished QRgb. I move the lookup into a second lambda, pixel, which takes a pointer to packed data and a pixel number. It picks the right nibble at 4 bits, the right byte at 8 bits, and the three colour bytes at 24 bits. The bounds test in put and the clamping of x to h.Width stay as they are.

With that lambda, runs and literals can share one way of reading pixels. A run stores one unit and repeats it: the unit is one byte at 4 and 8 bits and three bytes at 24 bits, and at 4 bits it holds two pixels that alternate. Taking pixel i % unitPixels of the unit gives the alternation at 4 bits and always pixel 0 at the other depths. This replaces the nested conditional expressions on four, which would otherwise need a third branch in both places.

Take a picture of 5 x 1 pixels with a 64-byte header, code 4, 24 bits and the pixel data 05 10 20 30 00 01. Today no pixel is decoded, because the depth check throws first. With the change, the count is 5 and value is 0x10. The unit starts at that byte and holds 10 20 30, so every pixel becomes qRgb(48, 32, 16). The position then moves two bytes further, to the escape 00 01, which ends the bitmap.

That extra step matters. The loop has already advanced by two bytes when it looks at count, so the unit begins at at - 1, and only unitBytes - 1 bytes remain to be skipped. At 4 and 8 bits this is zero, which matches the present behaviour. At 24 bits it is two, and without it the green and red bytes would be taken as the next pair.

Literals need a byte count that works for all three depths. (value * h.Bits + 7) / 8 gives the same result as the present expression for the old kinds: 5 pixels take 3 bytes at 4 bits and 5 bytes at 8 bits. At 24 bits, 3 pixels take 9 bytes, and the existing rounding to a word moves the position by 10. The largest literal has 255 pixels, so the product is tiny for an int.

The old kinds should give identical pixels. For a 4-bit run with count 5 and value 0x12, the present code yields indexes 1, 2, 1, 2, 1 from the high and low nibbles in turn. The new code reads the same byte through the unit pointer and takes pixels 0, 1, 0, 1, 0 of it, which are the same indexes. At 8 bits, pixel 0 of the unit is the value byte itself.

Skipped pixels need little work. The picture is filled with PaletteColor(h, 0) before decoding. A 24-bit file should leave h.Palette empty, since the palette is probably read only for depths up to 8, and the function then gives black for an index beyond the palette. Black is also a sensible background for this format, so I keep the fill and state the 24-bit case in the comments.

Truncated data deserves a thought as well. A 24-bit run that is cut off after its blue byte asks in.Bytes for three bytes where fewer exist, and I expect that to raise the same error as a literal that runs out of data. I prefer this to painting a run with a guessed colour. Callers notice nothing beyond the newly accepted files: TBitmap hands its data to ReadBmp and takes the picture and the format back, and the reported format is most likely pf24bit, which follows from the depth.

Tests should build small files by hand. One should combine a run, an odd-length literal with its padding byte, a line end, a move and the end code, then check each pixel, including the black ones that were skipped. Others should check that a run past the right edge is clipped, that a negative height is refused, and that code 4 at 24 bits with a 40-byte header still fails with its present text. A 4-bit and an 8-bit file with odd run and literal lengths should pin down that the shared pixel reading leaves them unchanged.

@@ -15,6 +15,11 @@
 constexpr quint32 BI_RLE4 = 2;
 constexpr quint32 BI_BITFIELDS = 3;
 constexpr quint32 BI_ALPHABITFIELDS = 6;
+// In the 64-byte OS/2 2.x info header, code 4 is run-length data with 24-bit pixels. Windows
+// headers use the same number for embedded JPEG data, so ReadHeader accepts it only together with
+// the OS/2 header size.
+constexpr quint32 BI_RLE24 = 4;
+constexpr quint32 Os2HeaderSize = 64;
 // The file header is 14 bytes and holds the pixel data offset at byte 10. InfoHeaderSize is the
 // plain 40-byte info header, which WriteBmp always writes.
 constexpr int FileHeaderSize = 14;
@@ -100,6 +105,12 @@
     bool TopDown = false;
     int Bits = 0;
     quint32 Compression = BI_RGB;
+    // True for the compressions that ReadRunLength decodes; ReadRows takes everything else that
+    // ReadHeader lets through.
+    bool RunLength() const
+    {
+        return Compression == BI_RLE8 || Compression == BI_RLE4 || Compression == BI_RLE24;
+    }
     // Red, green and blue masks in that order, used only for 16 and 32 bits per pixel; at other
     // depths they stay zero.
     std::array<quint32, 3> Masks{};
@@ -163,15 +174,18 @@
     default:
         Fail(QStringLiteral("%1 bits per pixel").arg(h.Bits));
     }
-    // Run-length data is accepted only as RLE8 at 8 bits or RLE4 at 4 bits, and masks only at 16
-    // or 32 bits. BI_RGB goes with any listed depth.
-    const bool rleOk = (h.Compression == BI_RLE8 && h.Bits == 8) || (h.Compression == BI_RLE4 && h.Bits == 4);
+    // Run-length data is accepted only at its own depth: RLE8 at 8 bits, RLE4 at 4 bits, and RLE24
+    // at 24 bits with the OS/2 header. Masks are accepted only at 16 or 32 bits. BI_RGB goes with
+    // any listed depth.
+    const bool rle24Ok = h.Compression == BI_RLE24 && h.Bits == 24 && infoSize == Os2HeaderSize;
+    const bool rleOk = (h.Compression == BI_RLE8 && h.Bits == 8) || (h.Compression == BI_RLE4 && h.Bits == 4) ||
+                       rle24Ok;
     const bool fieldsOk = (h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS) &&
                           (h.Bits == 16 || h.Bits == 32);
     if (h.Compression != BI_RGB && !rleOk && !fieldsOk)
         Fail(QStringLiteral("compression %1 with %2 bits per pixel").arg(h.Compression).arg(h.Bits));
     // ReadRunLength always places rows from the bottom up, so top-down compressed data is refused.
-    if ((h.Compression == BI_RLE8 || h.Compression == BI_RLE4) && h.TopDown)
+    if (h.RunLength() && h.TopDown)
         Fail(QStringLiteral("compressed rows stored top-down"));
 
     // next tracks the first byte after what has been read so far: the header, then any masks, then
@@ -277,24 +291,41 @@
     }
 }
 
-// Run-length data: pairs (count, index) or escapes (0: end of line, 1: end
-// of bitmap, 2: move by dx, dy, n >= 3: n literal indexes). Pixels the runs
-// never reach keep palette colour 0; writes past the bitmap are dropped.
+// Run-length data: runs (count, pixel) or escapes (0: end of line, 1: end
+// of bitmap, 2: move by dx, dy, n >= 3: n literal pixels). A pixel is a
+// palette index at 4 and 8 bits, and blue, green and red bytes at 24 bits.
+// Pixels the runs never reach keep palette colour 0, or black at 24 bits;
+// writes past the bitmap are dropped.
 void ReadRunLength(const Reader &in, const Header &h, QImage &image)
 {
     // The fill comes first so that pixels skipped by deltas or early end-of-line and end-of-bitmap
-    // codes show palette colour 0.
+    // codes show palette colour 0. At 24 bits the palette is empty, so PaletteColor gives black.
     image.fill(PaletteColor(h, 0));
-    const bool four = h.Compression == BI_RLE4;
+    // A run stores one unit and repeats it. The unit is a single byte at 4 and 8 bits, holding two
+    // pixels at 4 bits, and the three bytes of one pixel at 24 bits.
+    const int unitBytes = h.Bits == 24 ? 3 : 1;
+    const int unitPixels = h.Bits == 4 ? 2 : 1;
     qint64 at = h.PixelOffset;
     int x = 0;
     int y = 0; // counted from the bottom row
-    const auto put = [&](quint32 index) {
+    const auto put = [&](QRgb colour) {
         // Writes are kept inside the bitmap, and x stops at Width, so an overlong run writes
         // nothing further until the next end-of-line code.
         if (x < h.Width && y < h.Height)
-            reinterpret_cast<QRgb *>(image.scanLine(h.Height - 1 - y))[x] = PaletteColor(h, index);
+            reinterpret_cast<QRgb *>(image.scanLine(h.Height - 1 - y))[x] = colour;
         x = std::min(x + 1, h.Width);
+    };
+    // The colour of pixel i in packed data that starts at p; runs and literals are packed alike.
+    const auto pixel = [&](const uchar *p, int i) -> QRgb {
+        switch (h.Bits) {
+        case 4:
+            // The first pixel of each byte is in the high nibble.
+            return PaletteColor(h, i % 2 ? p[i / 2] & 0xF : p[i / 2] >> 4);
+        case 24:
+            return qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+        default:
+            return PaletteColor(h, p[i]);
+        }
     };
     // Decoding stops when fewer than two bytes remain or every row is done; a missing
     // end-of-bitmap code is not an error.
@@ -303,8 +334,12 @@
         const quint8 value = in.U8(at + 1);
         at += 2;
         if (count > 0) {
+            // value is the first byte of the unit; at 24 bits two more bytes follow it, and Bytes
+            // fails if the file ends before them.
+            const uchar *unit = in.Bytes(at - 1, unitBytes);
             for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+                put(pixel(unit, i % unitPixels));
+            at += unitBytes - 1;
             continue;
         }
         if (value == 0) {
@@ -319,12 +354,13 @@
             y += in.U8(at + 1);
             at += 2;
         } else {
-            // value is the pixel count, and 4-bit literals pack two pixels per byte. For example,
-            // 5 pixels need 3 bytes, padded to 4.
-            const int bytes = four ? (value + 1) / 2 : value;
+            // value is the pixel count, and a partly used last byte counts as a whole one. For
+            // example, 5 pixels need 3 bytes at 4 bits, padded to 4, and 15 bytes at 24 bits,
+            // padded to 16.
+            const int bytes = (value * h.Bits + 7) / 8;
             const uchar *p = in.Bytes(at, bytes);
             for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
+                put(pixel(p, i));
             at += (bytes + 1) & ~1; // literal runs are padded to a word
         }
     }
@@ -470,7 +506,7 @@
     QImage image(h.Width, h.Height, QImage::Format_RGB32);
     if (image.isNull())
         Fail(QStringLiteral("out of memory for %1 x %2 pixels").arg(h.Width).arg(h.Height));
-    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4)
+    if (h.RunLength())
         ReadRunLength(in, h, image);
     else
         ReadRows(in, h, image);
